When the system cannot execute the build of a tool that a process is set to, launching is supposed to try the other processor build once. Today the retry assumes that the rejected program was the machine's own build. If it was the foreign build, the same file is started a second time. A usable native build is then passed over, and where none exists the user gets a generic start failure instead of the wrong-architecture error. Launching should retry with the build that was not tried, and the wrong-architecture error should name the build that was rejected.

When the first start in `launch` fails because of the executable format, the code has to pick a second build. At present it picks by asking only about the machine: it calls `FFmpegArchitecture::current()` and requests the x86_64 build on arm64 and the arm64 build otherwise. That is the opposite of the machine's own build, which is the opposite of the rejected build only if the rejected build was the native one. Nothing in `launch` checks that assumption, although the process carries the answer in its program path.

The assumption fails through this class's own lookup. `resolvePreferred` asks for the native build first, and when that is missing it returns `resolvePath(tool, !x86)`, which is the foreign build. A caller that sets this path on its process and then calls `launch` passes in exactly the case that the retry misjudges. `MP3MetadataWritingService` takes its ffmpeg path from `resolvePreferred`, and `resolvePath` is public and lets a caller choose either build directly, so the foreign build is an ordinary input here.

Take an x86_64 machine whose tools folder holds only `ffmpeg-arm64`. `resolvePreferred` returns that file and the system rejects it. `current` is x86_64, so the present code calls `resolvePath(tool, false)`, finds `ffmpeg-arm64` again, sets it as the program again and starts it again. The second start passes null for the flag, so the failure comes out as a `ToolLaunchError`. The `wrongArchitecture` branch is skipped because `other` is not empty, even though the file it holds is the one that has just failed.

With the new lines the same input goes differently. The rejected program's file name is `ffmpeg-arm64`, so the rejected build is arm64 and the one left to try is x86_64. `resolvePath(tool, true)` finds nothing, and `launch` throws `wrongArchitecture` with `-arm64` as the build tried. That fits how `BinaryResolverError` is described, as a build that could not be executed while no other exists, and there is no second start of a file already known to be unusable.

The second case costs more, because it fails where it could succeed. Suppose both builds are present on the x86_64 machine and a process is set to `ffmpeg-arm64`. Today the retry resolves the arm64 file once more and the launch fails, with a working `ffmpeg-x86_64` in the same folder. With the new lines the replacement is x86_64, the process gets that program, and the tool starts.

I read the rejected build from the file name of `process.program()`. The name is what tells the two builds apart in this folder, since `resolvePath` composes it from the tool name and the suffix of the architecture. I considered comparing `other` with the current program and throwing when they are equal. That would avoid the pointless second start, but it would still not find the native build in the second case. An extra parameter on `launch` is no option either, because it changes the header, and callers such as `FFmpegWrapper` would have to repeat something the process already knows.

Recognition must follow the same naming rule as the lookup, or a build that is found might not be recognized later. I therefore put the composition of tool and suffix into one small function, `buildFileName`, and use it both in `resolvePath` and in the new `rejectedBuild`. The path that `resolvePath` looks at is the same as before, character for character: folder, slash, tool, suffix. The comparison covers the whole file name and not just its ending, so a program of another tool does not count as a build of this one. Directories are ignored, so a folder that happens to be called `ffmpeg-arm64` has no influence.

Some programs will match neither name, for example a plain `ffmpeg` without a suffix. The name then says nothing about the processor, and `rejectedBuild` falls back to `FFmpegArchitecture::current()`. For such a program the retry asks for the same build as today, and the error names the same suffix as today. I prefer that to refusing the retry, because a caller that relies on it with its own file name keeps its behaviour.

The usual case does not change either. On an x86_64 machine with a rejected `ffmpeg-x86_64`, the rejected build is x86_64, the replacement is arm64, and a missing replacement still gives `wrongArchitecture` with `-x86_64`. The arm64 machine behaves as the mirror image. `FFmpegArchitecture` already offers `other()`, so the replacement follows directly from the rejected build and needs no second comparison with the machine.

I leave the limit of one retry alone. The second start still gets null, so a replacement that is rejected as well surfaces as a `ToolLaunchError`. One could argue for `wrongArchitecture` there too, but that error stands for the absence of another build, and in this case another build does exist. The process also keeps its arguments, because only the program is replaced.

What a caller can notice is the type of the error in the foreign-only case: `wrongArchitecture` where a `ToolLaunchError` came before. Both derive from `MediaError` and carry a description, so code that shows the description keeps working. A caller that handles `ToolLaunchError` separately would now take its other path, which is probably what it wants, but the catch sites still have to be checked for that. The comments need attention as well: the file's opening comment should say how the rejected build is determined, and `resolvePreferred` should say that its fallback may be a build the machine cannot run.

A test should put files into a temporary tools folder through `setToolsFolderOverride` and derive the names from `FFmpegArchitecture::current()`, so that it holds on both machines. With only an unexecutable foreign build present, `launch` should throw `wrongArchitecture`, and `tried()` should equal the foreign suffix. With that same file beside a working native build, a process set to the foreign one should start, and `process.program()` should end up as the native path. A rejected native build with a working foreign one beside it should still be replaced, which guards the direction that works today.

@@ -1,6 +1,7 @@
 /*
  * Locates an external tool, starts it and supervises it until it finishes. run goes through
- * launch, which swaps in the other processor build when the system rejects the first; supervision
+ * launch, which swaps in the other processor build when the system rejects the first. Which build
+ * that was is read from the program's file name, not assumed from the machine. Supervision
  * then feeds output into capped buffers and polls for cancellation and the time limit. Either stop
  * is only noted as a flag during supervision and thrown as an error once the process has left the
  * reaper. The tools folder override is one value for the whole process, shared by all resolvers
@@ -50,6 +51,29 @@
     if (process.error() != QProcess::FailedToStart)
         return false;
     return process.errorString().contains(QString::fromLocal8Bit(std::strerror(ENOEXEC)));
+}
+
+// The file name of one build, such as ffmpeg-arm64. Lookup and recognition both use it, so a build
+// that resolvePath finds is also one that rejectedBuild recognizes.
+QString buildFileName(const QString& tool, FFmpegArchitecture arch)
+{
+    return tool + arch.suffix();
+}
+
+// Tells which build of `tool` the system has just refused to execute. The program's name decides
+// and not the machine, because the program may well be the foreign build: resolvePreferred hands
+// that one out when it is the only one there.
+FFmpegArchitecture rejectedBuild(const QProcess& process, const QString& tool)
+{
+    // Only the last part of the path counts, so a folder named like a build does not mislead.
+    const QString fileName = QFileInfo(process.program()).fileName();
+    for (const FFmpegArchitecture arch : {FFmpegArchitecture::arm64, FFmpegArchitecture::x86_64}) {
+        if (fileName == buildFileName(tool, arch))
+            return arch;
+    }
+    // Any other name says nothing about the processor; the machine's own build is the likeliest
+    // one to have been meant.
+    return FFmpegArchitecture::current();
 }
 
 // With a non-null `execFormat`, a format failure is reported through it and not thrown. It is only
@@ -155,7 +179,7 @@
 std::optional<QString> BinaryResolver::resolvePath(const QString& tool, bool x86_64) const
 {
     const FFmpegArchitecture arch = x86_64 ? FFmpegArchitecture::x86_64 : FFmpegArchitecture::arm64;
-    const QFileInfo info(toolsFolder() + QLatin1Char('/') + tool + arch.suffix());
+    const QFileInfo info(toolsFolder() + QLatin1Char('/') + buildFileName(tool, arch));
     // Only existence is tested here. Whether the system can execute the file shows when launch
     // starts it.
     if (!info.exists() || info.isDir())
@@ -168,6 +192,8 @@
     const bool x86 = FFmpegArchitecture::current() == FFmpegArchitecture::x86_64;
     if (auto path = resolvePath(tool, x86))
         return path;
+    // The foreign build is better than none: the system may still be able to execute it. If not,
+    // launch recognizes it by its name and reports it as the build that was tried.
     return resolvePath(tool, !x86);
 }
 
@@ -177,12 +203,15 @@
     startOrThrow(process, tool, &execFormat);
     if (!execFormat)
         return;
-    // The system cannot execute this build: try the other one once.
-    const FFmpegArchitecture current = FFmpegArchitecture::current();
-    // The flag asks for the build the machine is not: x86_64 on arm64, arm64 otherwise.
-    const auto other = resolvePath(tool, current == FFmpegArchitecture::arm64);
+    // The system cannot execute this build: try the other one once. "Other" is meant relative to
+    // the build that was rejected. Relative to the machine it would be the same file again whenever
+    // the process was set to the foreign build.
+    const FFmpegArchitecture rejected = rejectedBuild(process, tool);
+    const FFmpegArchitecture replacement = rejected.other();
+    const auto other = resolvePath(tool, replacement == FFmpegArchitecture::x86_64);
+    // Nothing is left to try, so the error names the build that was really started.
     if (!other)
-        throw BinaryResolverError::wrongArchitecture(tool, current.suffix());
+        throw BinaryResolverError::wrongArchitecture(tool, rejected.suffix());
     // Only the program changes; the process keeps its arguments and other settings for the second
     // start.
     process.setProgram(*other);
